The thumbnail command tests leave several promises of the picture format unchecked. A comment says that a 32-bit picture is opaque, but the check below it compares only a size. A keyed half is tested, yet not a different key colour or a picture encoded with transparency off. Row padding and a row stride too short for the width are not tested, and the zero size case ignores whether a file was written. Please cover these cases, and check the transparency edge at full size, so that a wrong thumbnail cannot pass unnoticed.

The comment above the 400 case makes two claims: a picture smaller than the size keeps its own size, and a 32-bit picture is opaque. The expectation below it compares the size with 200 by 100 and nothing else, so the second claim has no check there. The sparse 4 GiB test does expect one opaque black pixel, but a comment about opacity should not lean on a test that is mainly about memory. I want a small 32-bit picture with its own test, and a comment here that describes what is really checked.

The 400 case is also the best place to look at the transparency edge. At 50 pixels wide, the existing checks sample columns 5 and 45, both far from the boundary, so a mask that is off by a column or two would go unnoticed. At full size each output pixel corresponds to one source pixel, so column 99 should be transparent and column 100 should be the fixed colour, which reads back as qRgba(28, 20, 8, 255). Today a 400 thumbnail with the right size and a shifted mask passes. With the two pixel checks it fails.

The header comment speaks of a keyed half that becomes real transparency, but of no other key and no unkeyed picture. EncodeSkinPictureTo takes both a colour and a flag, and its contract says that pixels of exactly that colour are marked transparent when the flag is on. A thumbnail that simply treated magenta as transparent would satisfy a magenta test. So I key on blue 10, green 20, red 30 instead, and expect the magenta half to stay opaque. A second picture from the same BMP with transparency off should be opaque in both halves.

I make that BMP tall, 120 by 240, with magenta in the upper half. At size 60 the thumbnail must be 30 by 60. With the halves stacked, the same alpha checks also prove that the picture is upright: row 5 must be opaque and row 55 transparent in the keyed picture, and a flipped thumbnail swaps them. The width is deliberate as well. The format stores no mask bit for the last pixels of a row when the width modulo 32 is 1 to 4, and 120 modulo 32 is 24, so that quirk stays out of this test.

For the magenta half I compare only the alpha. Channels are narrowed to 6 bits, and the known result 28, 20, 8 fits both a plain shift back and a widening that repeats the high bits. For 255 those two would give 252 and 255, so an exact value would be a guess. For the fixed colour I can reuse the expectation that the 50 pixel thumbnail already has.

For 32-bit pictures I build the file with MakeSkin rather than encode a BMP, because then I control the stride and each byte. A row of 10 pixels takes 40 bytes, and a stride of 44 leaves 4 bytes of padding, which I fill with 255 while the pixels stay zero. If the command walked the rows at 40 bytes, pixel (0, 1) would come from the first row's padding and be white. Read correctly, it is black. The fourth byte of each pixel is zero too, so expecting qRgba(0, 0, 0, 255) shows that this byte is not taken as alpha. Zero pixels also spare me an assumption about channel order.

The opposite case is a stride that is too short. The format's own comment says that a RowStride below the pixel bytes of a row is refused, so width 10 with a stride of 36 must fail. The damaged picture in the first test exits with 1 and leaves no PNG, and I expect the same here. Unlike that picture of 4 zero bytes, this one has a full header and all the rows its header announces, so it reaches the stride check instead of failing for being too short.

The zero size case checks exit code 2 but not the output path. A command that created x.png and then returned 2 would pass today. One Exists check closes that, matching the line already there for bad.png.

The new cases run the command three times successfully and read the PNG each time, so I put that in a small function which reports stderr when the exit code is not 0. It names the output after the picture, so the keyed and the plain thumbnail cannot be confused. I leave the existing runs as they are, since their ASSERT stops the test at once and rewriting them gains nothing. The header comment needs a sentence on the new tests.

@@ -4,7 +4,9 @@
  * ratio and is never larger than asked, that a keyed half becomes real transparency, and that a
  * picture smaller than the size keeps its size. It also checks the exit codes for a damaged input
  * and a zero size. A second test makes a sparse 4 GiB picture and gives the thumbnail run a memory
- * limit.
+ * limit. The remaining tests check that only the colour keyed at encoding turns transparent, that a
+ * tall picture stays upright, and that a 32-bit picture is opaque, with its row padding left out
+ * and a row stride too short for its width refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 namespace lumigram::test {
 namespace {
+
+// Runs the thumbnail command on the picture called name in dir, expects it to succeed, and reads
+// back the PNG, which is written beside the picture.
+QImage ThumbnailOf(const TempDir& dir, const std::string& name, const std::string& size) {
+    const std::string png = dir.File(name + ".png");
+    const CommandResult r = RunCli("thumbnail " + Args(dir.File(name), png, size));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return QImage(QString::fromStdString(png), "PNG");
+}
 
 TEST(ThumbnailCommand, WritesAPngWithRealTransparencyNoLargerThanAsked) {
     TempDir dir;
@@ -38,11 +49,14 @@
     EXPECT_EQ(qAlpha(thumb.pixel(5, 12)), 0);               // the transparent half
     EXPECT_EQ(thumb.pixel(45, 12), qRgba(28, 20, 8, 255));  // narrowed and widened
 
-    // A picture smaller than the size keeps its own size; a 32-bit one is opaque.
+    // A picture smaller than the size keeps its own size, and its transparency ends at column 100.
     ASSERT_EQ(RunCli("thumbnail " + Args(dir.File("pic.k"), dir.File("big.png"), "400")).exitCode,
               0);
     // Asking for 400 is larger than both sides, so no upscaling happens.
-    EXPECT_EQ(QImage(QString::fromStdString(dir.File("big.png"))).size(), QSize(200, 100));
+    const QImage big(QString::fromStdString(dir.File("big.png")));
+    ASSERT_EQ(big.size(), QSize(200, 100));
+    EXPECT_EQ(qAlpha(big.pixel(99, 50)), 0);
+    EXPECT_EQ(big.pixel(100, 50), qRgba(28, 20, 8, 255));
 
     WriteAll(dir.File("bad.k"), Bytes(4, 0));
     const CommandResult bad =
@@ -51,6 +65,7 @@
     EXPECT_FALSE(Exists(dir.File("bad.png")));
     // A size of 0 exits 2, which is not the 1 that a bad picture gives.
     EXPECT_EQ(RunCli("thumbnail " + Args(dir.File("pic.k"), dir.File("x.png"), "0")).exitCode, 2);
+    EXPECT_FALSE(Exists(dir.File("x.png")));
 }
 
 TEST(ThumbnailCommand, AHugePictureCostsWhatItsThumbnailDoes) {
@@ -78,5 +93,49 @@
     EXPECT_EQ(thumb.pixel(3, 100), qRgba(0, 0, 0, 255));
 }
 
+TEST(ThumbnailCommand, ATallPictureIsTransparentOnlyWhereItWasKeyed) {
+    TempDir dir;
+    BmpSpec spec;
+    spec.width = 120;
+    spec.height = 240;
+    // The upper half is magenta, so a flipped thumbnail would swap the two halves.
+    spec.pixel = [](int, int y) { return y < 120 ? Rgb{255, 0, 255} : Rgb{10, 20, 30}; };
+    WriteAll(dir.File("tall.bmp"), MakeBmp(spec));
+    EncodeSkinPictureTo(dir.File("tall.bmp"), dir.File("keyed.k"), TransparencyColour{10, 20, 30},
+                        true);
+    const QImage keyed = ThumbnailOf(dir, "keyed.k", "60");
+    ASSERT_EQ(keyed.size(), QSize(30, 60));
+    EXPECT_EQ(qAlpha(keyed.pixel(15, 5)), 255);  // magenta is not the key here
+    EXPECT_EQ(qAlpha(keyed.pixel(15, 55)), 0);
+
+    // With transparency off, both halves are opaque.
+    EncodeSkinPictureTo(dir.File("tall.bmp"), dir.File("plain.k"), TransparencyColour{}, false);
+    const QImage plain = ThumbnailOf(dir, "plain.k", "60");
+    ASSERT_EQ(plain.size(), QSize(30, 60));
+    EXPECT_EQ(qAlpha(plain.pixel(15, 5)), 255);
+    EXPECT_EQ(plain.pixel(15, 55), qRgba(28, 20, 8, 255));
+}
+
+TEST(ThumbnailCommand, A32BitPictureIsOpaqueAndItsRowStrideIsHonoured) {
+    TempDir dir;
+    // 10 pixels take 40 bytes; the other 4 bytes of each row are padding, white if read as a pixel.
+    Bytes rows(8 * 44, 0);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (at % 44 >= 40) rows[at] = 255;
+    }
+    WriteAll(dir.File("padded.k"), MakeSkin(10, 8, 32, 44, rows));
+    const QImage thumb = ThumbnailOf(dir, "padded.k", "64");
+    ASSERT_EQ(thumb.size(), QSize(10, 8));
+    EXPECT_EQ(thumb.pixel(0, 1), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(thumb.pixel(9, 7), qRgba(0, 0, 0, 255));
+
+    // Rows of 36 bytes cannot hold 10 pixels, so the picture is refused.
+    WriteAll(dir.File("narrow.k"), MakeSkin(10, 8, 32, 36, Bytes(8 * 36, 0)));
+    const CommandResult narrow =
+        RunCli("thumbnail " + Args(dir.File("narrow.k"), dir.File("narrow.png"), "64"));
+    EXPECT_EQ(narrow.exitCode, 1);
+    EXPECT_FALSE(Exists(dir.File("narrow.png")));
+}
+
 }  // namespace
 }  // namespace lumigram::test
